A served client section reports whether the default-output loopback runs through its helper status, but tick settles that report only at the moment serving begins. If the capture starts afterwards, the section goes on saying serving. If the capture stops, it goes on saying capturing. A plug-in that reads the status is then misled for as long as serving lasts. While a section is served, its status should match the loopback on every tick, in both directions. A status announcing the helper's exit must stay untouched, and a dormant section should keep the status it last had.

The status of a section is decided in one place inside tick, the branch taken when serve is true and isServed is still false. That branch writes serving, calls hooks.startServing, and then writes capturing if loopback.running is true at that instant. After that isServed is true, so the branch is not entered again until something clears the flag. Whatever loopback.running was on that one tick is what the section goes on reporting, as far as tick is concerned.

That is too early a moment to settle the answer for good. The loopback belongs to the default output, not to this client, and its state arrives here as a reference to a LoopbackState that somebody else updates. It can turn true after a client has been picked up, and it can turn false while the client is still served. Neither change makes tick do anything today.

Take a section that tick starts serving while loopback.running is false. The field holds serving after that tick. If loopback.running becomes true before the next tick, the present code reaches neither branch, because serve and isServed are both true, and the field still holds serving. With the new code the same tick reads serving, finds that capturing is wanted, and writes it.

The opposite direction matters just as much. Suppose the field holds capturing and loopback.running drops to false while the plug-in keeps beating. Today the section claims a running capture that does not exist, and nothing in tick takes the claim back. With the new code the next tick reads capturing, finds that serving is wanted, and writes serving.

writeStatus is public, so the code that owns the loopback can announce a change itself, and it probably does so in some cases. I still want tick to settle the matter, because then the result does not depend on each owner remembering each transition. If the owner has already written the right status, tick finds no difference and writes nothing, so the two do not get in each other's way. Whether loopback.running is cleared in every case where the capture ends still has to be checked at its owner.

There is a second way for the field to go wrong. It lives in shared memory, and another process can overwrite it while the section stays served. Comparing the stored value with the wanted one catches this too, which is why I read the field instead of remembering the last loopback.running that tick saw. Remembering it would also need a new data member, and the class declaration should stay as it is.

The simplest alternative is to write the status on every tick without looking. I reject that because of the exit statuses. noRenderEndpoint and captureFailed tell the plug-in why the helper is leaving, and a tick that still runs after one of them is written would wipe out the explanation. So the rule has to look at the stored value first and leave those two alone. Skipping the write when the value is already right then costs nothing extra.

I put the rule into small constexpr functions in the anonymous namespace. statusWhileServed maps the loopback flag to capturing or serving, announcesExit recognises the two exit statuses, and statusCorrection combines them into an optional status, empty when the field should be left as it stands. Only the comparison lives there. The actual write still goes through writeStatus, so a corrected status also carries a fresh helper heartbeat like any other status write.

A value outside the enumeration also deserves a decision. HelperStatus has uint32_t as its underlying type, so casting any stored number to it is well defined, and such a number matches no case in announcesExit. It therefore counts as wrong and is replaced by serving or capturing. I think that is right for a section we are serving, since the helper is the one that writes this field.

The serve transition can then use the same rule. It still writes serving before hooks.startServing, which also replaces an exit status left over from an earlier helper. The correction at the end of tick runs after the hook and turns serving into capturing when the loopback already runs. The order of serving, hook, capturing that the present branch produces is thus kept, and the separate check of loopback.running in the branch is no longer needed.

Placement matters for dormancy. The correction comes after both branches and only runs when isServed is true at that point. On the tick where the client becomes dormant, hooks.becomeDormant has run and isServed is false, so the field keeps its last value, as it does today. I do not want to give dormant sections a new meaning here, because a reader may rely on what they hold now.

A capture that stops and restarts quickly, for instance while the output device changes, can make the status go from capturing to serving and back. I accept that, because it reports what is true at each tick. Delaying the drop would need a timer and another piece of state, and it would keep the false claim alive for longer. I add no log line for a correction either, so the wording and number of log messages stay the same.

The decision itself depends on two inputs only, so static_asserts beside it can pin the cases: serving with a running loopback gives capturing, capturing with a stopped loopback gives serving, a matching status gives nothing, and both exit statuses give nothing even while the loopback runs. This fits how the shared section layouts are pinned elsewhere in the program, and a mistake in the rule fails to compile.

A test of tick should cover what the static_asserts cannot. It should serve a section with loopback.running false, set it to true, tick again and expect capturing, then set it back to false and expect serving, with hooks.startServing called just once throughout. It should write captureFailed during serving and expect the next tick to leave it there. Finally, it should let the client go dormant with capturing in the field, stop the loopback, and expect the field to be unchanged after another tick.

@@ -2,17 +2,21 @@
  * Takes one client section through attach, a per-tick validity check, and the choice between
  * serving and dormancy. tick first drops a section whose client mutex or file is gone, then tries
  * to attach, checks the layout, stamps the helper heartbeat, and judges the plugin heartbeat
- * against the freshness windows. isServed and isFresh carry the outcome from tick to tick and are
+ * against the freshness windows. While the section is served, tick also keeps its status in step
+ * with the loopback capture. isServed and isFresh carry the outcome from tick to tick and are
  * cleared on every detach or grace restart. The template bodies live here and compile only for the
  * two section types instantiated at the end.
  */
 #include "helper/ClientSection.h"
 
 #include "shared/ElapsedTime.h"
+#include "shared/HelperStatus.h"
 #include "shared/ReferenceMeterSection.h"
 #include "shared/SectionInitialisers.h"
 #include "shared/SharedField.h"
 #include "shared/SondrelixSection.h"
+
+#include <optional>
 
 namespace helper
 {
@@ -27,6 +31,56 @@
 // A section whose plugin has not beaten yet is served for up to 60 s after an attach or a
 // re-initialisation.
 constexpr int64_t unbeatenGraceMs = 60000;
+
+// The status as the section's field holds it.
+constexpr uint32_t rawStatus (shared::HelperStatus status)
+{
+    return static_cast<uint32_t> (status);
+}
+
+// What a served section says of the loopback: capturing while it runs, serving while it does not.
+constexpr shared::HelperStatus statusWhileServed (bool loopbackRunning)
+{
+    return loopbackRunning ? shared::HelperStatus::capturing : shared::HelperStatus::serving;
+}
+
+// Whether the stored status tells the plug-in why the helper is leaving. The field is shared
+// memory and may hold any number; one outside the enumeration announces nothing.
+constexpr bool announcesExit (uint32_t storedStatus)
+{
+    switch (static_cast<shared::HelperStatus> (storedStatus))
+    {
+        case shared::HelperStatus::noRenderEndpoint:
+        case shared::HelperStatus::captureFailed:
+            return true;
+        case shared::HelperStatus::serving:
+        case shared::HelperStatus::capturing:
+            break;
+    }
+    return false;
+}
+
+// The status to write into a served section that holds storedStatus now; nothing when the field
+// is right already or announces the helper's exit, which a late tick must not wipe out.
+constexpr std::optional<shared::HelperStatus> statusCorrection (uint32_t storedStatus, bool loopbackRunning)
+{
+    if (announcesExit (storedStatus))
+        return std::nullopt;
+    const auto wanted = statusWhileServed (loopbackRunning);
+    if (storedStatus == rawStatus (wanted))
+        return std::nullopt;
+    return wanted;
+}
+
+// The loopback started, or stopped, after serving began.
+static_assert (statusCorrection (rawStatus (shared::HelperStatus::serving), true) == shared::HelperStatus::capturing);
+static_assert (statusCorrection (rawStatus (shared::HelperStatus::capturing), false) == shared::HelperStatus::serving);
+// The field is right already.
+static_assert (! statusCorrection (rawStatus (shared::HelperStatus::serving), false).has_value());
+static_assert (! statusCorrection (rawStatus (shared::HelperStatus::capturing), true).has_value());
+// An exit status stays, even while the loopback runs.
+static_assert (! statusCorrection (rawStatus (shared::HelperStatus::noRenderEndpoint), true).has_value());
+static_assert (! statusCorrection (rawStatus (shared::HelperStatus::captureFailed), true).has_value());
 } // namespace
 
 template <typename Section>
@@ -151,10 +205,8 @@
                   isFresh ? "heartbeat fresh" : "not beating yet, 60s grace");
         writeStatus (shared::HelperStatus::serving);
         hooks.startServing (*view, now);
-        // startServing runs between the serving and capturing writes; capturing is written only
-        // when the loopback is already running.
-        if (loopback.running)
-            writeStatus (shared::HelperStatus::capturing);
+        // startServing runs between the serving and capturing writes; when the loopback is already
+        // running, the status correction below writes capturing on this same tick.
         isServed = true;
     }
     else if (! serve && isServed)
@@ -164,6 +216,15 @@
         hooks.becomeDormant (*view);
         isServed = false;
     }
+
+    // A dormant section keeps the status it last had.
+    if (! isServed)
+        return;
+    // The loopback can start or stop long after serving began, and another process can overwrite
+    // the field, so the stored status is compared with the loopback on every served tick.
+    const auto correction = statusCorrection (shared::loadShared (view->helperStatus), loopback.running);
+    if (correction.has_value())
+        writeStatus (*correction);
 }
 
 template <typename Section>
@@ -171,7 +232,7 @@
 {
     if (! attached())
         return;
-    shared::storeShared (view->helperStatus, static_cast<uint32_t> (status));
+    shared::storeShared (view->helperStatus, rawStatus (status));
     // Each status write also refreshes the helper heartbeat from the clock, so a status written
     // outside tick, as on exit, carries a current stamp.
     shared::storeShared (view->helperHeartbeatMs, platform.clock().wholeSecondMs());
